The mapping tests say little about a mount copy shared by two hosts. The one test with two SDCs puts its mappings straight into the emulator, so nothing shows that the client can map a second host next to the first, or that one unmap frees the copy from both. Please cover that. Also pin that an unmap which failed for one SDC can be finished by calling it again, and that a request for an unknown host address leaves existing mappings alone. When a copy is mapped again, check which SDC is mapped, not just the count.

A mount copy can be mapped to more than one SDC: `Volume` in the emulator holds a vector of mappings, and the comment on the repeated mapping notes that the request allows multiple mappings. Mapping is driven one host at a time, through the address in `TARGET_DEVICE_MAPPING_HOST_IP`. So two hosts means two calls to `mapCopyToHost`, and that sequence deserves a test of its own.

The closest thing today is `TwoSdcsWithTheFirstRemovalFailing`. It registers a second SDC, but the comment below that says both mappings are made directly in the emulator. That setup suits a test of a refused removal, yet it bypasses the client's mapping code. If the client mapped the second host wrongly, for instance by reusing the first SDC's id, that test would still pass.

The other checks in this area are narrow too. After a repeated mapping, the present line asserts only that `mappings.size()` is 1, which a single entry for the wrong SDC would satisfy as well. `UnknownHostAddressIsNotMapped` checks the status and that one request was sent, but it does not look at the mappings left on the copy.

I add one test, `TwoHostsAreMappedInTurnAndUnmappedTogether`. It maps the copy for the default host, changes the mapping host to `kOtherHostIp`, maps again and expects the SDC ids `sdc_` and `other` in that order. It also checks the log line for the second address, so the address and the id found for it are pinned together. I assert both mapping calls with `ASSERT_EQ`, because the unmap half means nothing if either of them fails.

The same test then calls `unmapCopyFromHost` once, while the mapping host is still the second one. The two-SDC test already expects a removal request for each mapped SDC, so I expect one read of the volume followed by two removals, status 0 and no mappings left. Leaving the second address in place is deliberate: it shows that the unmap follows the mappings it reads and not just the host named in the properties.

A short example makes the difference clear. Suppose a faulty client sent `sdc_` for both addresses. The emulator would hold the single entry `sdc_`, and the existing tests would not exercise that path, since the second mapping never comes from the client there. Under the new test the expected list is `sdc_`, `other` and the actual list is just `sdc_`, so it fails and prints both lists.

For the partial failure, I extend the existing test and do not write another one, because its end state is exactly the starting point I need. The first call returns `COPY_FAILED` and leaves `sdc_` mapped. The header says that a rule's `times` is the number of requests it hits, and the comment there says that the rule is limited to one use, so the refusal is spent by then. A second `unmapCopyFromHost` should return 0 after one read and one removal for `sdc_`. A client that kept an old list of mappings would ask for `other` again, and the request comparison would catch that.

For the unknown address, I keep the present checks on the unmapped copy and add that it stays unmapped. Then I map `sdc_` in the emulator and ask for the unknown address again. The result has to be `COPY_FAILED` once more, with the list still equal to `sdc_`. The request count is asserted before this second call, so its expected value of 1 does not change.

These cases need the same two things repeatedly, so I put both in the fixture. `mappedSdcs` returns the SDC ids of a volume in the emulator's order. Comparing whole lists checks count, identity and order at once, and it replaces the pair of assertions on `left` without losing anything. It takes a copy of the `mappings` vector before looping, because `volume()` returns an optional by value, and a range-for straight over a member reached through that temporary would use a dangling reference.

`unmapRequest` builds the removal line that `wire()` reports when no unmap type is set. The two-SDC test spells that JSON out twice, including its uneven spacing, and the new expectations would need it three more times. I move it into one place with the text unchanged and let that test use it as well. The test for the unmap type setting should probably keep its own strings, since the differing bodies are its whole subject, so I leave it as it is.

I considered calling the static `BuildJSONBodyForSnapUnmap` to produce the expected body, but then the test would compare the client with itself, and a wrong body would pass unnoticed. I also considered registering the second SDC in the fixture constructor. That would put it into the world of every test for the sake of two, so `kOtherHostIp` is just a shared constant and each test that needs the SDC adds it. The value is the address that the two-SDC test already uses.

The order of the ids is the one assumption to keep in mind. The two-SDC test already relies on removals following the order of mapping when the mappings are made with `mapVolume`. The emulator's handler for the client's own request probably appends in the same way, since the header describes `mapVolume` as mapping a volume as the Gateway would. Beyond that, the new expectations rest on behaviour that the tests here already exercise one piece at a time, and the client itself needs no change.

@@ -24,6 +24,8 @@
 // The fixture registers its SDC under this address and mounted() sets it as the mapping host, so
 // the client's SDC query by IP finds sdc_.
 constexpr const char kHostIp[] = "10.9.8.7";
+// A second host. The fixture registers no SDC for it; a test that needs one adds it.
+constexpr const char kOtherHostIp[] = "10.9.8.8";
 
 // Builds a canned reply for one method and path. Tests that keep the default times call
 // clearFaults before each row, so that a rule does not answer the next one; passing 1 limits the
@@ -71,6 +73,24 @@
   // appended as it is, for example "/action/removeMappedSdc".
   std::string mountPath(CMStorageDevice& dev, const std::string& action) {
     return "/api/instances/Volume::" + dev.getProperties()[TARGET_DEVICE_MOUNT_ID] + action;
+  }
+
+  // The request that removes one SDC from the mount copy, as wire() reports it when no unmap type
+  // is set.
+  std::string unmapRequest(CMStorageDevice& dev, const std::string& sdcId) {
+    return storagetest::sent(
+        "POST", mountPath(dev, "/action/removeMappedSdc"),
+        "{\"sdcId\": \"" + sdcId + "\",  \"skipApplianceValidation\" : \"TRUE\"}");
+  }
+
+  // The ids of the SDCs an existing volume is mapped to, in the emulator's order.
+  Lines mappedSdcs(const std::string& volumeId) {
+    const auto mappings = gw().volume(volumeId)->mappings;
+    Lines ids;
+    for (const auto& mapping : mappings) {
+      ids.push_back(mapping.sdcId);
+    }
+    return ids;
   }
 
   std::string source_;
@@ -122,7 +142,32 @@
   EXPECT_TRUE(logged(host_, 2, kMapPrefix,
                      "snapshot [" + copy->id + "] already mapped to SDC [\"" + sdc_ + "\"]"));
   // The second call must not add a second entry, even though the request allows multiple mappings.
-  EXPECT_EQ(1u, gw().volume(copy->id)->mappings.size());
+  EXPECT_EQ((Lines{sdc_}), mappedSdcs(copy->id));
+}
+
+// Each call maps the one host named in the properties, so a second host must join the first and
+// not replace it. A single unmap then frees the copy from both.
+TEST_F(MappingTest, TwoHostsAreMappedInTurnAndUnmappedTogether) {
+  auto api = client();
+  CMStorageDevice dev = mounted(*api, "s1");
+  PropertyMap& p = dev.getProperties();
+  const std::string mountId = p[TARGET_DEVICE_MOUNT_ID];
+  const std::string other = gw().addSdc(kOtherHostIp);
+
+  ASSERT_EQ(0, api->mapCopyToHost(&dev));
+  p[TARGET_DEVICE_MAPPING_HOST_IP] = kOtherHostIp;
+  ASSERT_EQ(0, api->mapCopyToHost(&dev));
+  EXPECT_EQ((Lines{sdc_, other}), mappedSdcs(mountId));
+  EXPECT_TRUE(logged(host_, 2, kMapPrefix,
+                     std::string("SDC IP address [") + kOtherHostIp + "]  ID [\"" + other + "\"]"));
+
+  // The properties still name the second host, but the unmap removes every SDC it finds.
+  gw().clearRequests();
+  EXPECT_EQ(0, api->unmapCopyFromHost(&dev));
+  EXPECT_EQ((Lines{"GET /api/instances/Volume::" + mountId, unmapRequest(dev, sdc_),
+                   unmapRequest(dev, other)}),
+            wire(gw()));
+  EXPECT_TRUE(mappedSdcs(mountId).empty());
 }
 
 // An answer that is not a non-empty JSON string must stop mapCopyToHost before it sends
@@ -176,6 +221,13 @@
   EXPECT_EQ(COPY_FAILED, api->mapCopyToHost(&dev));
   // Only the SDC query was sent. Without an id, no map request may follow.
   EXPECT_EQ(1u, gw().requests().size());
+  const std::string mountId = dev.getProperties()[TARGET_DEVICE_MOUNT_ID];
+  EXPECT_TRUE(mappedSdcs(mountId).empty());
+
+  // With another host already mapped, the failed call must leave that mapping alone.
+  ASSERT_TRUE(gw().mapVolume(mountId, sdc_));
+  EXPECT_EQ(COPY_FAILED, api->mapCopyToHost(&dev));
+  EXPECT_EQ((Lines{sdc_}), mappedSdcs(mountId));
 }
 
 TEST_F(MappingTest, TwoSdcsWithTheFirstRemovalFailing) {
@@ -184,7 +236,7 @@
   auto api = client();
   CMStorageDevice dev = mounted(*api, "s1");
   const std::string mountId = dev.getProperties()[TARGET_DEVICE_MOUNT_ID];
-  const std::string other = gw().addSdc("10.9.8.8");
+  const std::string other = gw().addSdc(kOtherHostIp);
   // Mapped directly in the emulator, sdc_ first. The removals below are expected in the same
   // order, so the refused one is sdc_.
   ASSERT_TRUE(gw().mapVolume(mountId, sdc_));
@@ -195,23 +247,25 @@
                        R"({"message":"Internal error","errorCode":1})", 1));
 
   EXPECT_EQ(COPY_FAILED, api->unmapCopyFromHost(&dev));
-  const std::string remove = "POST " + mountPath(dev, "/action/removeMappedSdc");
-  EXPECT_EQ(
-      (Lines{"GET /api/instances/Volume::" + mountId,
-             remove + " {\"sdcId\": \"" + sdc_ + "\",  \"skipApplianceValidation\" : \"TRUE\"}",
-             remove + " {\"sdcId\": \"" + other + "\",  \"skipApplianceValidation\" : \"TRUE\"}"}),
-      wire(gw()));
+  EXPECT_EQ((Lines{"GET /api/instances/Volume::" + mountId, unmapRequest(dev, sdc_),
+                   unmapRequest(dev, other)}),
+            wire(gw()));
   const Lines lines = storagetest::linesOf(host_, kUnmapPrefix);
   // Guards the iterator arithmetic below, which would leave the vector with fewer than two lines.
   // Only the last two lines are pinned: two mappings found, one removed.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ((Lines{"2 unmap failed total mapped  [2] total unmapped [1]", "1 completed"}),
             Lines(lines.end() - 2, lines.end()));
-  const auto left = gw().volume(mountId)->mappings;
   // The mapping left over must be the one whose removal was refused, which shows that the loop
   // went on after the failure.
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(sdc_, left[0].sdcId);
+  EXPECT_EQ((Lines{sdc_}), mappedSdcs(mountId));
+
+  // The refusal is used up. Unmapping again reads the mappings afresh and removes only the SDC
+  // that is left.
+  gw().clearRequests();
+  EXPECT_EQ(0, api->unmapCopyFromHost(&dev));
+  EXPECT_EQ((Lines{"GET /api/instances/Volume::" + mountId, unmapRequest(dev, sdc_)}), wire(gw()));
+  EXPECT_TRUE(mappedSdcs(mountId).empty());
 }
 
 TEST_F(MappingTest, UnmapBodyFollowsTheUnmapTypeSetting) {
